When the storage fails to save a user asset during upload, the caller gets only the general "save failed" error. Neither the storage's own reason nor the local path appears in it, so a refused write cannot be told from a lost connection.

Keep the error code and the description as they are, and give the local path and the storage's reason as the error's details. If the storage leaves no description of its own, use the message of its HRESULT. A reason left over from an earlier, unrelated failure must not be reported as the cause.

In the upload, the result of `storage->Save` goes into `saved`, and any failure there becomes `Global::MakeQvError(kSaveFailed, kSaveFailedMessage, IID_NULL, IID_NULL)`. The value of `saved` is tested with `FAILED` and then dropped. The raise also sets new error information on the thread, so a description that the storage left there is replaced before anyone reads it. The caller learns that the save failed, but not why.

The error functions already have a convention for this. A message is a description, then `kErrSep`, then details, and a failure that wraps another one is expected to join the two texts with that marker. So I keep `kSaveFailed` and its message as the outer error and fill in the details. Returning `saved` directly would be shorter, but it would change the HRESULT that callers get today. `MakeQvError2` also takes details, but it uses the message of the code as the description, and that text may differ from the one behind `kSaveFailedMessage`.

To read the cause I use `qv::ThrowIfFailed`, which throws a `ComError` holding the thread's error information and leaves the thread's slot empty. A small `FailureText` catches that exception and returns `Description()`, or `ErrorMessage()` when the description is empty. This needs nothing beyond `com_error.h`, and a bare HRESULT still gives a readable text. The cause has to be read before the outer error is raised, because raising replaces the information on the thread.

The slot can also hold something older. If an earlier call on the same thread failed and its information was never collected, a `Save` that fails without a description of its own would appear to have that old cause. A wrong reason is worse than none, so I empty the slot just before calling `Save`. `FailureText` has that effect for any failing HRESULT, so `DropErrorInformation` calls it with `E_UNEXPECTED` and ignores the text. The price is one thrown and caught exception per upload that gets as far as saving, which is small beside a transfer to the server.

The description itself must not change. I could read the message text through the `CBstr` constructor that accepts a string-table number, but that relies on `MakeQvError` using the same table, which is probable but which I would have to check. Instead, `RaiseSaveFailed` first raises the error exactly as today, reads back the description that this produced, and raises again with the details appended. The consequence is that a failed save probably leaves two error records in the trace log, the first without the cause and the second with it. I accept that for a description that is sure to match.

Take an upload of `/tmp/report.txt` where `Save` returns `E_ACCESSDENIED` with the description "The folder is read-only". At present the caller gets the `kSaveFailed` HRESULT and the fixed message, and nothing else. With the change the HRESULT and the description are the same, and the details read "/tmp/report.txt: The folder is read-only". If `Save` returns `E_ACCESSDENIED` with no description, the part after the colon is the text that `ErrorMessage()` gives for that HRESULT.

The path in the details is the local `path` that the upload already works with, so it names what the storage was asked to save even if the caller passed a different form of it. The early return stays before the old content is cleaned, so a failed save still leaves the previous item and files untouched. A successful save goes on as before.

A test should use a storage whose `Save` fails with error information set, and check the HRESULT, the unchanged description, and details holding both path and reason. A second case should fail without error information and expect the HRESULT's message. A third should put unrelated error information on the thread before the upload, let `Save` fail without any, and check that the unrelated text does not appear in the details.

@@ -1,5 +1,6 @@
 // The storage part of a user asset: upload, download and clean of its
-// content in the owner's repository folder.
+// content in the owner's repository folder. A save that fails is raised
+// with the local path and the storage's own reason as the details.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -65,6 +66,39 @@
     return FAILED(hr) ? hr : E_UNEXPECTED;
   }
   return S_OK;
+}
+
+// The text of a failed call: the description it left on the thread, else
+// the message of its HRESULT. The thread's error information is taken
+// over, so that none stays behind.
+std::u16string FailureText(HRESULT hr) {
+  try {
+    qv::ThrowIfFailed(hr);
+  } catch (const qv::ComError& error) {
+    std::u16string text = error.Description();
+    if (text.empty()) text = error.ErrorMessage();
+    return text;
+  }
+  return std::u16string();
+}
+
+// What an earlier call left on the thread would pass for the cause of a
+// later failure that brings no error information of its own.
+void DropErrorInformation() { (void)FailureText(E_UNEXPECTED); }
+
+// A failed save: the message of the save as the description, the local
+// path and the storage's reason as the details.
+HRESULT RaiseSaveFailed(const std::filesystem::path& path, HRESULT cause) {
+  // Read first: a raise replaces the thread's error information.
+  const std::u16string reason = FailureText(cause);
+  // Raised once for the description alone, then again with the details.
+  std::u16string message =
+      FailureText(Global::MakeQvError(kSaveFailed, kSaveFailedMessage, IID_NULL, IID_NULL));
+  message += kErrSep;
+  message += qv::text::Utf8ToUtf16(path.string());
+  message += u": ";
+  message += reason;
+  return Global::MakeQvError(kSaveFailed, message.c_str(), IID_NULL, IID_NULL);
 }
 
 }  // namespace
@@ -105,8 +139,9 @@
     if (FAILED(hr = PrepareStorage(FolderText(path.parent_path()), &made))) return hr;
     CComPtr<IExtendedStorage> storage;
     if (FAILED(hr = StorageOf(made.get(), storage))) return hr;
+    DropErrorInformation();
     const HRESULT saved = WithText(name, [&](BSTR filter) { return storage->Save(filter, VARIANT_TRUE); });
-    if (FAILED(saved)) return Global::MakeQvError(kSaveFailed, kSaveFailedMessage, IID_NULL, IID_NULL);
+    if (FAILED(saved)) return RaiseSaveFailed(path, saved);
     // Only now does the old content go: its item, and its files unless
     // the new content took the same name and so replaced them.
     const bool replaced = qv::text::EqualsNoCase(previous.View(), name.View());
